ElidedLabel shows readings, and when its text is too wide the cut can fall inside a number. "Pressure 1013.25 hPa" can then appear as "Pressure 101…", which looks like a much smaller reading. A number that does not fit whole should be left out together with its sign, so that the label shows "Pressure …" instead. Decimals, digit grouping, exponents and clock times count as part of the number. If the text starts with such a number, only the ellipsis remains. Text that fits, and cuts that fall outside a number, should look as they do today.

The label exists so that a reading never resizes its window: what does not fit is cut short with an ellipsis. In shown_text, a printable ASCII text whose length times ascii_advance_bound() is within the width is taken as it is. Any other text goes to fontMetrics().elidedText with Qt::ElideRight. That call knows about glyph widths and nothing about what the characters mean.

For words this is harmless, because "Conn…" is plainly an unfinished word. For numbers it is not, because almost any beginning of a number is itself a valid number. The ellipsis does say that something is missing, but a reader who glances at a status line takes in the digits first. The tooltip carries the whole text while the label is cut, yet nobody hovers over a value that already looks complete.

Take "Pressure 1013.25 hPa" at a width where elidedText keeps 12 characters. Today shown_ becomes "Pressure 101…", which is off by a factor of ten. With the new rule the number occupies positions 9 up to, but not including, 16. Since 12 lies inside that span, the cut moves back to 9 and the label shows "Pressure …". If 16 characters fit, the number is whole, and the result stays "Pressure 1013.25…".

The exponent case is worse. With "Offset -3.5e-04 V" and 11 characters kept, the present result is "Offset -3.5…", which is wrong by four orders of magnitude and still looks like a tidy decimal. So the scan has to treat "e-04" as part of the number. The number then runs from the minus sign at 7 to 15, and the label shows "Offset …".

I keep elidedText as the judge of what fits and only correct its answer afterwards. Measuring prefixes myself would mean redoing the shaping and the handling of combined characters that Qt already does. Moving the cut towards the beginning is the safe direction: the result is a shorter prefix plus the same ellipsis, so it should fit wherever the longer one did. The freed room stays empty, which is the price of the rule.

Cutting every text at word boundaries would be simpler, and it would cover most numbers. However, it would also change how ordinary words are cut, and that is not wanted. It would also drop a whole word such as "COM12" where "COM…" is still useful. Eliding in the middle or on the left would not help either, because both can leave the tail of a number, which misleads in the same way.

elidedText returns only a string, so I have to recover how much of the text it kept. Everything before the ellipsis is the beginning of the text, so std::mismatch over the two strings gives that length. The length can come out slightly too large when the text itself continues with the characters of the ellipsis. Qt can fall back to three full stops when the font has no ellipsis character, so "1.25" may come back as "1...", where the common prefix is "1." rather than "1". This does no harm, because a number always ends on a digit: an overrun made of dots can never carry the position past the end of a number it is inside.

For the same reason I do not take the ellipsis as whatever follows the common prefix, since that would lose a dot in the "1..." case. I take it from the end of the elided string instead: one character if it ends with U+2026, otherwise three. The label then keeps whichever form Qt chose for the font.

What counts as one number needs a definition. Digits are joined by a full stop, a comma, a colon, an apostrophe or one of the special spaces used for grouping, but only when another digit follows. A full stop at the end of a sentence therefore stays outside the number, as does a comma followed by an ordinary space. The colon is included because "12:3…" misleads about a time just as "101…" misleads about a pressure. A list written without spaces, such as "1,2,3", is treated as one number and dropped whole, which errs on the cautious side.

A sign belongs to the number only when no letter or digit stands directly before it. In "2024-05" the hyphen separates two numbers, so a cut inside "05" leaves "2024-…", and in "COM-12" it remains part of the name. When the sign does belong, it goes with the digits, even if the cut falls right after it. That is why the scan also looks at a digit standing exactly at the cut position, and does not stop just before it.

I leave units alone. After "1013.25 h…" the number itself is right and the unfinished unit is visibly unfinished. Telling a unit from an ordinary word would need a list or a length limit, and both would be guesses.

The extremes come out naturally. If elidedText returns an empty string because not even the ellipsis fits, the common prefix is 0, the cut stays at 0, and the empty string is returned. If the text fits after all, the common prefix is the whole text and no number can extend beyond it, so the text comes back unchanged. If the text starts with a number that does not fit, only the ellipsis is left. That looks sparse, but it is honest, and it still differs from the full text, so the tooltip should appear as for any other cut.

The cost is small. The shortcut for texts that clearly fit remains in front, so the frequent case does no scanning. When a cut is needed, the extra work is two passes over the kept part and at most one number beyond it, which is little next to laying out the text. The result goes into shown_ as before, so nothing about how it is kept has to change, and the helpers can stay in the unnamed namespace.

A test should resize a label across a range of widths with a text such as "Pressure 1013.25 hPa" and check that the shown text contains either no digit or the whole "1013.25". The same sweep suits a signed exponent, a clock time and a text that begins with a number. It should also compare a text without digits against elidedText at the same widths, to pin down that ordinary cuts are untouched. Any existing check that compares a cut text containing digits directly with elidedText would have to be looked at, though such a check is probably rare.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace {
+
+// What may stand between two digits of one number: decimal and group marks, and the colon of
+// a clock time.
+bool joins_digits(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u'\'':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_sign(QChar c)
+{
+    return c.unicode() == u'-' || c.unicode() == u'+' || c.unicode() == 0x2212;
+}
 
 QString on_one_line(QString text)
 {
@@ -29,10 +53,85 @@
     return text;
 }
 
+// How many characters from `at` on join the digits before them to a digit after them: one for
+// a mark, one or two for an exponent ("1.5e-03"), none where the number ends.
+qsizetype joint_length(QStringView text, qsizetype at)
+{
+    qsizetype next = at;
+    if (joins_digits(text[at])) {
+        ++next;
+    } else if (text[at].unicode() == u'e' || text[at].unicode() == u'E') {
+        ++next;
+        if (next < text.size() && is_sign(text[next]))
+            ++next;
+    }
+    return next < text.size() && text[next].isDigit() ? next - at : 0;
+}
+
+// Where the number with its first digit at `digit` begins: at its sign, if it has one. After a
+// letter or a digit the same character is a hyphen ("COM-12", "2024-05").
+qsizetype number_begin(QStringView text, qsizetype digit)
+{
+    if (digit == 0 || !is_sign(text[digit - 1]))
+        return digit;
+    if (digit > 1 && text[digit - 2].isLetterOrNumber())
+        return digit;
+    return digit - 1;
+}
+
+// Just past the last digit of the number with its first digit at `digit`.
+qsizetype number_end(QStringView text, qsizetype digit)
+{
+    qsizetype at = digit;
+    while (at < text.size()) {
+        const qsizetype step = text[at].isDigit() ? 1 : joint_length(text, at);
+        if (step == 0)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// The cut nearest to `kept`, and not after it, that leaves no number in pieces.
+qsizetype cut_outside_numbers(QStringView text, qsizetype kept)
+{
+    qsizetype at = 0;
+    // A digit right at the cut counts too: its sign may stand before the cut.
+    while (at <= kept && at < text.size()) {
+        if (!text[at].isDigit()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = number_end(text, at);
+        if (kept < end)
+            return number_begin(text, at);
+        at = end;
+    }
+    return kept;
+}
+
 bool printable_ascii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The text cut to the width, but never inside a number: "Flow 1…" would pass for a reading of
+// its own, where "Flow …" only says that there is more.
+QString elided_outside_numbers(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Up to the ellipsis it is the text's own beginning. Dots in the text may match some of the
+    // ellipsis as well, but a number ends with a digit, so they never complete one.
+    const auto differing =
+        std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend());
+    const qsizetype kept = differing.first - elided.cbegin();
+    const qsizetype cut = cut_outside_numbers(text, kept);
+    if (cut == kept)
+        return elided;
+    // Qt writes three full stops where the font has no ellipsis.
+    const int dots = elided.endsWith(QChar(0x2026)) ? 1 : 3;
+    return text.left(cut) + elided.right(dots);
 }
 
 } // namespace
@@ -65,7 +164,7 @@
             qint64(one_line.size()) * ascii_advance_bound() <= qint64(width))
             shown_ = std::move(one_line);
         else
-            shown_ = fontMetrics().elidedText(one_line, Qt::ElideRight, width);
+            shown_ = elided_outside_numbers(one_line, fontMetrics(), width);
     }
     return shown_;
 }
